The stored-image tests trust picture sizes that they never check. The mirror test for the cars compares the widths of the two frames but not their heights, so a shorter left frame makes it read past the end of the pixels, and a taller one passes with its extra rows unseen. Likewise, a picture whose pixel count does not match its width and height can slip through the key-colour and car checks. Such pictures should give a clear test failure that states the sizes, and the size handling itself should be covered by a test.

The mirror test decodes the two frames of a car type, asserts that `right.width` equals `left.width`, and then walks over `right.height` rows, reading from both pixel vectors. The index into `left.pixels` is computed from the row number of the right frame, but nothing relates that row number to `left.height`. The width is compared and the height is forgotten, which is the core of the problem.

Suppose the right frame is 36x14 and the left frame is 36x13. The left vector then holds 468 colours. In the last row, where `y` is 13, the present loop reads positions 468 to 503 of that vector, all of them beyond its end. This is undefined behaviour: the test may crash, or it may compare whatever lies in memory. With the new check, the two sizes are compared first and the test fails with a message that gives 36x14 and 36x13.

The opposite case is quieter. If the right frame is 36x13 and the left frame is 36x14, the present loop stops after 13 rows, so the 36 colours of the last left row are never looked at. If the first 13 rows mirror correctly, the loop finds nothing wrong. A picture with an extra row is not a mirror image, so the new check has to refuse it as well.

The catalogue test does compare each decoded width and height with the expected ones, so a wrong height is reported there. That does not protect the mirror test, because a failure in one test does not stop another from running, and either may be run alone. A test that indexes into a buffer should establish its own bounds.

The same trust appears in a second form. A `DecodedPicture` carries its width, its height and a separate `pixels` vector, and none of these tests checks that the vector holds width times height colours. The mirror test also reads `right.pixels[0]` for the corner check, which is only valid if the vector holds at least one colour. I therefore want one check, `IsFilled`, which refuses an empty picture and any picture whose pixel count differs from its size.

I could simply add an `ASSERT_EQ` on the heights. That would cure the 36x13 example, but it would still leave the pixel vectors unverified, and it could not be exercised without a broken catalogue. Functions that return `testing::AssertionResult` suit this better. They explain a failure in their own words, they work with `EXPECT_TRUE` and `EXPECT_FALSE`, and a test can hand them small pictures built by hand. So `AreMirrorImages` takes over the comparison loop, checks width and height before it touches a pixel, and reports the row and column of the first mismatch along with both colours.

`AreMirrorImages` relies on both pictures being filled, and its comment says so. The mirror test asserts `IsFilled` on each frame first, with a fatal check, because continuing would mean indexing into a vector of unknown length. The mirror comparison itself can be a non-fatal `EXPECT_TRUE`: once both frames are known to be filled, the corner check that follows is safe even when the frames do not match. One mismatching car type then no longer hides the results for the types after it.

Two of the tests that walk over the whole catalogue need the pixel count for a different reason. In the key test for the 16-bit display, every comparison with the key happens inside a loop over the decoded colours, so a stored payload that decoded to no colours would pass that loop without a single comparison. In the transparency test, the loop counts keyed pixels among whatever colours are present, so a truncated vector would be judged only on the part that is there. Neither loop indexes by row and column, so a non-fatal `IsFilled` is enough in both, and the remaining items are still examined.

The catalogue test gets a direct comparison of the pixel count instead, because it also covers items that are built at run time and have an expected width of 0. `IsFilled` would wrongly refuse those. The expected width times the expected height gives 0 for them, which matches the empty picture that `DecodePicturePayload` returns for no bytes, and gives the full count for every stored picture.

The test that compares car types has a size guard, but equal widths and heights say nothing about the lengths of the two pixel vectors, on which a pixel-by-pixel count depends. I check each type once, before any pair is formed. A bad picture is then reported once under its own type number, rather than from inside some pair. The pictures are kept in a vector indexed by type minus one, and the pair loops refer to them there. The pairs that are visited and the rule that only equal sizes are compared stay as they are.

The new checks need a test of their own, since a sound catalogue never makes them fail. A 2x2 picture and its flipped copy must be accepted, while the picture compared with itself must be refused. A single row that mirrors the first row of the 2x2 picture must be refused in both argument positions: the present loop would read past the end in one order and find no fault in the other. Removing one colour from a 2x2 picture must make `IsFilled` fail, and so must a default `DecodedPicture`.

None of this should turn a good catalogue into a failing one. The decoder describes its result as the picture's colours, top row first, so one colour per pixel is what it promises. Equal heights for the two frames of a type are already required through the expected sizes. The existing thresholds and colour comparisons keep their meaning, and what changes is that they now run on pictures whose dimensions have been verified.

@@ -66,6 +66,34 @@
 
 // Expects `name` to be in the catalogue.
 DecodedPicture Decode(const std::string& name) { return DecodePicturePayload(FindStored(name)->payload); }
+
+// Whether `picture` has a size and exactly one colour for each of its pixels, so that they can be
+// reached by row and column.
+testing::AssertionResult IsFilled(const DecodedPicture& picture) {
+  if (picture.Empty())
+    return testing::AssertionFailure() << "empty picture, " << picture.width << "x" << picture.height;
+  size_t wanted = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != wanted)
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " picture with "
+                                       << picture.pixels.size() << " pixels instead of " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// Whether `left` is `right` with every row reversed. Expects both to be filled.
+testing::AssertionResult AreMirrorImages(const DecodedPicture& right, const DecodedPicture& left) {
+  if (right.width != left.width || right.height != left.height)
+    return testing::AssertionFailure() << "sizes differ: " << right.width << "x" << right.height << " and "
+                                       << left.width << "x" << left.height;
+  for (int y = 0; y < right.height; ++y)
+    for (int x = 0; x < right.width; ++x) {
+      TColor here = right.pixels[y * right.width + x];
+      TColor mirrored = left.pixels[y * left.width + left.width - 1 - x];
+      if (here != mirrored)
+        return testing::AssertionFailure() << "row " << y << ", column " << x << ": colour " << here
+                                           << " is mirrored as " << mirrored;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Pictures that are the key colour black by definition: one black pixel each.
 bool IsBlackPixelItem(const std::string& name) { return name == "Caption" || name == "Cernota"; }
@@ -86,6 +114,8 @@
     EXPECT_EQ(stored[i].payload.empty(), expected[i].width == 0);
     EXPECT_EQ(picture.width, expected[i].width);
     EXPECT_EQ(picture.height, expected[i].height);
+    // One colour for each pixel, so none at all for the items built at run time.
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(expected[i].width) * expected[i].height);
   }
 }
 
@@ -115,6 +145,7 @@
     if (!item.transparent || item.payload.empty()) continue;
     SCOPED_TRACE(item.name);
     DecodedPicture picture = DecodePicturePayload(item.payload);
+    EXPECT_TRUE(IsFilled(picture));
     int keyed = 0;
     for (TColor c : picture.pixels) keyed += c == item.transparent_color;
     EXPECT_GT(keyed, 0);
@@ -130,7 +161,9 @@
     SCOPED_TRACE(item.name);
     // The key as it packs into 5-6-5 bits.
     RawPixel key = rgb565::FromColor(item.transparent_color);
-    for (TColor c : DecodePicturePayload(item.payload).pixels) {
+    DecodedPicture picture = DecodePicturePayload(item.payload);
+    EXPECT_TRUE(IsFilled(picture));
+    for (TColor c : picture.pixels) {
       // Only transparent pictures may hold the key colour itself. In opaque ones every pixel is
       // checked.
       if (item.transparent && c == item.transparent_color) continue;
@@ -148,20 +181,44 @@
     SCOPED_TRACE(type);
     DecodedPicture right = Decode("Auto" + std::to_string(type) + "0");
     DecodedPicture left = Decode("Auto" + std::to_string(type) + "1");
-    ASSERT_EQ(right.width, left.width);
-    for (int y = 0; y < right.height; ++y)
-      for (int x = 0; x < right.width; ++x)
-        ASSERT_EQ(right.pixels[y * right.width + x], left.pixels[y * left.width + right.width - 1 - x]);
+    ASSERT_TRUE(IsFilled(right));
+    ASSERT_TRUE(IsFilled(left));
+    EXPECT_TRUE(AreMirrorImages(right, left));
     // The tinted chase car keys its scratch picture by the corner pixel, so that must be background.
     EXPECT_EQ(right.pixels[0], FindStored("Auto" + std::to_string(type) + "0")->transparent_color);
   }
 }
 
+// A sound catalogue never makes the size checks fail, so they are tried on small pictures here.
+TEST(StoredImages, PictureChecksRefuseSizesThatDoNotFit) {
+  DecodedPicture right{2, 2, 24, {clRed, clLime, clBlack, clWhite}};
+  DecodedPicture left{2, 2, 24, {clLime, clRed, clWhite, clBlack}};
+  EXPECT_TRUE(IsFilled(right));
+  EXPECT_TRUE(IsFilled(left));
+  EXPECT_TRUE(AreMirrorImages(right, left));
+  EXPECT_FALSE(AreMirrorImages(right, right));
+  // Mirrors the first row of `right`, but has no second row.
+  DecodedPicture top_row{2, 1, 24, {clLime, clRed}};
+  EXPECT_FALSE(AreMirrorImages(right, top_row));
+  EXPECT_FALSE(AreMirrorImages(top_row, right));
+  // One colour short of 2×2.
+  left.pixels.pop_back();
+  EXPECT_FALSE(IsFilled(left));
+  EXPECT_FALSE(IsFilled(DecodedPicture{}));
+}
+
 TEST(StoredImages, CarTypesLookDifferentFromEachOther) {
+  // Indexed by car type minus one.
+  std::vector<DecodedPicture> cars;
+  for (int type = 1; type <= 28; ++type) {
+    SCOPED_TRACE(type);
+    cars.push_back(Decode("Auto" + std::to_string(type) + "0"));
+    ASSERT_TRUE(IsFilled(cars.back()));
+  }
   for (int a = 1; a <= 28; ++a)
     for (int b = a + 1; b <= 28; ++b) {
-      DecodedPicture pa = Decode("Auto" + std::to_string(a) + "0");
-      DecodedPicture pb = Decode("Auto" + std::to_string(b) + "0");
+      const DecodedPicture& pa = cars[a - 1];
+      const DecodedPicture& pb = cars[b - 1];
       // Only pictures of the same size are compared.
       if (pa.width != pb.width || pa.height != pb.height) continue;
       int differing = 0;
